The outgoing mail reader takes an attachment's `dataBase64` exactly as sent, so it only works for bare Base64. Web code that reads a file usually gets a data URL instead, such as `data:image/png;base64,…`, and that prefix then travels on as if it were file data. Please accept a Base64 data URL in `dataBase64` as well, so that only its Base64 part is passed on. When `contentType` is sent empty, use the media type the data URL names, without its parameters. A `contentType` that is filled in still wins, and any other text in `dataBase64` is passed on as it is today.

`read_attachments` reads three required strings for every attachment and stores them as they come. For `dataBase64` that means `a.data_base64` is whatever text the interface sent, and the comment above the function says the text is taken over undecoded. This works when the sender has already reduced the file to bare Base64. It does not work for a data URL, which is what a browser's file reader usually produces, because nothing here tells the URL's prefix from the file's data.

Take an attachment with `contentType` "image/png" and `dataBase64` "data:image/png;base64,aGk=". At present `a.data_base64` becomes that whole 26-character text, although only the last four characters describe the file. The send command checks the size of this text and decodes it later, and a decoder probably refuses the colon in the prefix. I want `a.data_base64` to be "aGk=" for this input, with `a.content_type` still "image/png".

The reader is the right place for this, because the field it fills is meant to hold Base64 and this function is where the interface's form of an attachment becomes the program's own. If the prefix were left for the send command, `data_base64` would have two possible meanings and each user of it would have to know both. A separate key for data URLs is another possibility, but `dataBase64` is required, so a new key would also force a decision about which of the two must be present. Accepting both forms under the existing key leaves the rules for required members alone.

Recognition can be strict without harming anyone. The Base64 alphabet has no colon, so a text that starts with "data:" is never valid plain Base64, and no attachment that is usable today changes its meaning. I accept the text as a data URL only if it starts with "data:", contains a comma, and has ";base64" directly before the first comma. I take the first comma because it ends the URL's head; searching for ";base64," anywhere would misread a percent-encoded URL whose content happens to contain those characters.

Anything that misses one of these conditions stays exactly as sent. A URL such as "data:text/plain,hi" carries no Base64, so there is nothing to cut out, and converting it would mean percent-decoding in a reader that decodes nothing. I also compare in lower case only, since that is how browsers write both words. Throwing a `ReadError` for the other forms would give an earlier message, but it would add a new way for the reading to fail, which this need does not call for.

The data URL also helps with the content type. A browser reports an empty type for a file it does not recognise, and `required_string` presumably lets an empty string through, since only a missing or wrongly typed value is a fault. When `contentType` is "" and the data is "data:text/plain;charset=utf-8;base64,aGk=", the present code keeps the empty type and the whole URL. With the change the type becomes "text/plain" and the data "aGk=". I drop the parameters because the field otherwise carries a bare type, and a type the sender did fill in is an explicit choice that the URL must not override.

Attachments can be large, so I do not want a second copy of the text. The splitting function returns views into the string, and the prefix is then erased in place. This makes the order important: the media type must be copied into `a.content_type` before the erase, because both views point into `a.data_base64`. The payload's length is still safe to use, since it is held in the view itself.

Tests should pin down both examples above, plus a filled-in `contentType` that differs from the URL's type and must survive. "data:;base64,aGk=" names no type, so an empty `contentType` stays empty there, while the data still becomes "aGk=". "data:image/png;base64," stands for an empty file and should give an empty `data_base64`. Finally, plain "aGk=" and "data:text/plain,hi" should both come through unchanged.

@@ -4,7 +4,8 @@
  * becomes an Error. An outgoing mail is read key by key through member(), which gives null for an
  * absent key, and lenient(), which gives an empty value for a ReadError, so only "to" and
  * "attachments" can stop it. The list helpers serve both paths, and the public readers let no
- * ReadError out.
+ * ReadError out. An attachment's data may come as plain Base64 or as a data URL holding Base64;
+ * either way the Base64 alone is passed on.
  */
 #include "records/mail_records.h"
 
@@ -63,6 +64,30 @@
   for (const auto& element : as_list(value, fmt::format("field `{}`", key), "a sequence"))
     out.push_back(ObjectReader::as_string(element, fmt::format("an element of `{}`", key)));
   return out;
+}
+
+// The two parts of a Base64 data URL that matter here. Both point into the text that was split, so
+// they are good only as long as it is neither changed nor gone.
+struct DataUrl {
+  std::string_view media_type;  // without parameters; empty when the URL names none
+  std::string_view payload;     // the Base64 text after the comma
+};
+
+// Splits "data:image/png;base64,aGk=" into "image/png" and "aGk="; none for any other text. Plain
+// Base64 has no colon and so is never taken for a URL. Scheme and marker are compared in lower
+// case only, as browsers write them.
+std::optional<DataUrl> split_data_url(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  // The first comma ends the head; a later one would belong to the content of a URL that is not
+  // in Base64.
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = text.substr(0, comma);
+  if (!head.ends_with(kMarker)) return std::nullopt;
+  return DataUrl{head.substr(0, head.find(';')), text.substr(comma + 1)};
 }
 
 // The value under `key`, or null when the mail is no object or has no such key.
@@ -98,7 +123,9 @@
 }
 
 // All three members are required and the first gap throws, so three files with one faulty entry
-// give an error, not a list of two. The Base64 text is taken over undecoded.
+// give an error, not a list of two. The Base64 text is taken over undecoded; of a data URL only
+// its Base64 part is kept, and its media type stands in for a content type sent empty. A data URL
+// in another encoding stays as sent.
 std::vector<OutgoingAttachmentInput> read_attachments(const JsonValue& value) {
   std::vector<OutgoingAttachmentInput> out;
   for (const auto& element : as_list(value, "field `attachments`", "a sequence")) {
@@ -107,6 +134,12 @@
     a.filename = r.required_string("filename");
     a.content_type = r.required_string("contentType");
     a.data_base64 = r.required_string("dataBase64");
+    if (const auto url = split_data_url(a.data_base64)) {
+      // The type is copied first, since the erase moves the text that both views point into. It
+      // works in place because a file's text may run to megabytes.
+      if (a.content_type.empty()) a.content_type = url->media_type;
+      a.data_base64.erase(0, a.data_base64.size() - url->payload.size());
+    }
     out.push_back(std::move(a));
   }
   return out;
